A command sent through `XecuteUnanswered` can be lost without any sign. If the caller disconnects, reconnects or releases the connection before that command has left the program, the server never receives it. While the reply to such a command is still outstanding, `IsConnected` also reports an open connection even if the server has already closed it. The next command then fails, although a reconnect was due.

Commands sent this way should reach a responsive server before a deliberate disconnect, with only a short bounded delay when it does not answer. `IsConnected` should notice the server's close while only such replies are outstanding.

The problem starts with what `post` promises. Its comment says that a request is queued without waiting and leaves with the next request or when the event loop runs. That is sensible while the connection goes on, because there is nearly always a next request. It says nothing about the case where the next thing that happens is the end of the connection, and there the promise breaks.

`Disconnect` calls `link_->close()`, the destructor of `TcpLink` does the same, and `open` begins with `close()` as well. In `close()` the socket is ended with `socket->abort()`, and Qt documents that `abort` discards pending data in the write buffer. A posted command that is still in that buffer is therefore dropped. Nobody learns of it, because a posted request has no caller waiting for a result.

Take a caller that runs `XecuteUnanswered` with some command and calls `Disconnect` on the next line, with no event loop round in between. Under the present lines the request is still in the socket's buffer when `abort()` runs, so the server receives nothing. Under the new lines `Disconnect` calls `finish()`. That flushes the socket, waits until `unanswered_` is empty and only then calls `close()`, so a server that answers has received the command.

The second symptom comes from the same requests. `isOpen` looks at the socket only if `waiting_.empty()`, since otherwise some caller is assumed to be reading it. A posted request also sits in `waiting_`, but no caller reads on its behalf. As long as its reply is outstanding, `isOpen` just repeats the last known socket state.

With values: one posted request is outstanding, so `waiting_` and `unanswered_` hold one id each, and the server answers it and then closes the connection. If no event loop round has run since, the present `isOpen` finds `waiting_` not empty, skips the look and returns true. The new test `waiting_.size() > unanswered_.size()` compares 1 with 1 and is false, so the socket is read. The first look takes the reply, the second meets the close, and `isOpen` returns false.

That example is also why one look no longer suffices. `waitForReadyRead(0)` returns true when new bytes came in, and a reply can lie in front of the close. I therefore repeat the look until nothing more arrives, the link is no longer connected, or a caller turns out to be waiting. With no request outstanding and a quiet socket, the loop makes exactly one look, as the present code does.

The obvious smaller remedy is to flush at the end of `post`, or to flush just before `abort()`. I do not want the first, because the comment on `post` describes sending the command together with the next request as intended, and the interface comment on `XecuteUnanswered` allows exactly that. The second only hands the bytes to the operating system. If unread replies are lying in the receive buffer when the socket is closed, TCP may answer with a reset, and the peer can then lose data it has not read yet. Only a reply shows that the server took the command, so `finish()` waits for the replies.

I keep `close()` as the abrupt ending and put the orderly one beside it. `close()` probably also serves the failure paths, such as a request that timed out, and waiting again for a server that has just failed to answer would make no sense there. The three places where the user of the link ends the connection on purpose, namely `Disconnect`, the destructor and the start of `open`, go through `finish()`. The comments on both declarations state the difference.

The wait must be bounded, because a dead server must not hold up a disconnect for long. `PartingTimeoutMs` is 500, and `finish()` takes the smaller of that and `replyTimeoutMs_`, so a link set up with a reply timeout of 200 waits at most 200 milliseconds. When the time is up, the connection is closed as it is today. If nothing was posted, or the connection is already gone, there is no wait at all.

I also considered using `waitUntil` for this, since it sits right next to `awaitReply`. It probably runs a local event loop where a Qt application exists, so window handlers would run in the middle of `Disconnect` or even of a destructor. Callers of `Disconnect` do not expect that today. Reading the socket directly avoids it, at the price that windows stand still for the short bound if the server is silent.

`awaitReply` already contains such a direct read in its quick phase: a loop on `waitForReadyRead` with the remaining time, as long as the link is connected. `finish()` needs the same loop with another condition and another deadline. I move it into `readUntil` and let `awaitReply` call it with the same `std::min(QuickReplyMs, timeoutMs)`. A request still goes through the spin, the quick phase and then `waitUntil`, in that order.

One case deserves care: `Disconnect` may be called by a window handler while a request further up the stack is still waiting, with a posted command queued behind it. Replies come in request order, so `finish()` then waits for the earlier reply too, within the same bound. If that reply arrives in time, the outer caller gets its real result; otherwise it gets the connection error from `close()`. Without a posted command, the outer request fails at once, as it does now.

The comparison in `replyAwaited()` relies on every id in `unanswered_` also being in `waiting_`, which has to hold wherever the two containers are filled and emptied. A caller may notice two effects: `Disconnect` can take up to half a second when a posted command stays unanswered, and `IsConnected` can now push a posted command out earlier, because `waitForReadyRead` also writes pending data. Neither changes a reply or an error text.

Tests should pin the delivery first: post a command, call `Disconnect` immediately and check that the server saw it, over both plain TCP and TLS, and once more by destroying the factory and its objects instead. A second test lets the server answer a posted command and close, and expects `IsConnected` to be false without an event loop round. A third uses a server that never answers and checks that `Disconnect` returns within a modest margin over the bound.

@@ -26,6 +26,10 @@
 
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int HelloTimeoutMs = 10000;
+// A deliberate end of the connection first waits this long for the replies of posted requests:
+// only a reply shows that the server took the command. Window events do not run meanwhile, so
+// the time is short.
+constexpr int PartingTimeoutMs = 500;
 // Replies on a near server take tens of microseconds: for this long a reply is awaited on the
 // socket itself, without a round of the event loop; a slower one with window events running.
 constexpr int QuickReplyMs = 3;
@@ -143,12 +147,17 @@
             TcpTransport transport)
         : credentials_(std::move(credentials)), replyTimeoutMs_(replyTimeoutMs),
           sessionToken_(sessionToken), transport_(std::move(transport)) {}
-    ~TcpLink() { close(); }
+    ~TcpLink() { finish(); }
     TcpLink(const TcpLink&) = delete;
     TcpLink& operator=(const TcpLink&) = delete;
 
     bool open(const QString& host, quint16 port);
+    // Ends the connection at once, as after a failure; posted requests that have not left yet
+    // are lost.
     void close();
+    // Ends the connection when its user is done with it: posted requests are delivered first, as
+    // far as the server answers them within a short time.
+    void finish();
     bool isOpen();
     // The socket's own state, without looking for a close that nothing has read yet.
     bool connected() const {
@@ -156,8 +165,9 @@
     }
     Reply request(const QByteArray& payload);
     QString refusal() const { return refusal_; }
-    // Queues a request without waiting: it leaves with the next request (or when the event loop
-    // runs), and its reply is dropped when it comes.
+    // Queues a request without waiting: it leaves with the next request, when the event loop
+    // runs, when isOpen() looks at the socket, or at the latest with finish(). Its reply is
+    // dropped when it comes.
     void post(const QByteArray& payload);
 
 private:
@@ -166,7 +176,10 @@
     Reply exchange(const QByteArray& payload, int timeoutMs);
     bool resumeSession(const TcpCredentials& who);
     Reply logIn(const TcpCredentials& who);
+    // Whether a caller waits for a reply; nobody waits for the replies of posted requests.
+    bool replyAwaited() const { return waiting_.size() > unanswered_.size(); }
     bool awaitReply(quint64 id, int timeoutMs);
+    bool readUntil(const std::function<bool()>& done, const QDeadlineTimer& deadline);
     bool waitUntil(const std::function<bool()>& done, int timeoutMs);
     bool eventLoopAvailable() const;
     void readFrames();
@@ -244,7 +257,7 @@
 }
 
 bool TcpLink::open(const QString& host, quint16 port) {
-    close();
+    finish();
     if (loops_.empty())
         retired_.clear();
     refusal_.clear();
@@ -325,20 +338,32 @@
     QTcpSocket* socket = socket_;
     socket_ = nullptr;
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
-    socket->abort();
+    socket->abort(); // discards what has not left yet
     buffer_.clear();
     failWaiting(TcpErrorConnectionLost, QStringLiteral("Verbindung zum Server unterbrochen"));
     // A caller further up the stack may still be inside a wait on this socket.
     retired_.emplace_back(socket);
 }
 
+void TcpLink::finish() {
+    if (connected() && !unanswered_.empty()) {
+        socket_->flush();
+        // Replies come in request order: one that a caller further up the stack waits for may
+        // arrive here too, and that caller still gets it.
+        const QDeadlineTimer parting(std::min(PartingTimeoutMs, replyTimeoutMs_));
+        readUntil([this] { return unanswered_.empty(); }, parting);
+    }
+    close();
+}
+
 bool TcpLink::isOpen() {
-    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
-        return false;
-    // Without pending requests nothing reads the socket; look once whether the server closed it.
-    if (waiting_.empty())
-        socket_->waitForReadyRead(0);
-    return socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+    // While no caller waits for a reply nothing reads the socket; look whether the server closed
+    // it. Replies of posted requests may lie in front of the close: look until nothing comes.
+    while (connected() && !replyAwaited()) {
+        if (!socket_->waitForReadyRead(0))
+            break;
+    }
+    return connected();
 }
 
 Reply TcpLink::request(const QByteArray& payload) {
@@ -393,9 +418,15 @@
     while (!arrived() && connected() && !spin.hasExpired())
         socket_->waitForReadyRead(0);
     const QDeadlineTimer quick(std::min(QuickReplyMs, timeoutMs));
-    while (!arrived() && connected() && !quick.hasExpired())
-        socket_->waitForReadyRead(int(quick.remainingTime()));
-    return arrived() || waitUntil(arrived, timeoutMs);
+    return readUntil(arrived, quick) || waitUntil(arrived, timeoutMs);
+}
+
+// Waits on the socket itself, without a round of the event loop: no window event runs before
+// it returns. Ends early when the connection is lost.
+bool TcpLink::readUntil(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
+    while (!done() && connected() && !deadline.hasExpired())
+        socket_->waitForReadyRead(int(deadline.remainingTime()));
+    return done();
 }
 
 bool TcpLink::waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -502,7 +533,7 @@
         return link_->open(host, port);
     }
     bool IsConnected() override { return link_->isOpen(); }
-    void Disconnect() override { link_->close(); }
+    void Disconnect() override { link_->finish(); }
     QString refusal() const override { return link_->refusal(); }
 
     // Objects for commands need no round trip: the class is checked with the first command.
